In the summary designers, a design change can only be taken back by cancelling the whole dialog. The worst case is Restore: one click replaces the whole working design, and what the user had built up is gone. The platform's undo key should take back the last finished change, and its redo key should make it again, back to the design the dialog opened with. A restore, a visit to the colour or font dialog, and a stay in a size box should each count as one change. A tool tip on the Restore group should name the keys.

RestoreButtonClick shows the need most clearly. Once the defaults are in read, it assigns read.Scheme to Work, copies the three flags, refreshes the controls and rebuilds the preview. The values Work held before are kept nowhere. The comment above says a restore can still be cancelled, but that means rejecting the dialog, and every other change of the session is lost with it.

The same holds for smaller changes. The key handling in eventFilter knows Enter, Alt+O and Escape for the size boxes and the scroll keys for all children. keyPressEvent knows the scroll keys only. An undo key therefore reaches the focused control and does nothing for the design.

I want a history of whole designs. qel::DesignWork already holds what a restore replaces: the scheme and the flags for summary, numerical and printer. Keeping such records is simpler than a command object for each kind of change, because a restore touches every field at once and a colour touches one. The records are a few strings and numbers, so I see no need for a limit on their number.

The history has to live in this source file, because the class declaration stays as it is. I make it a QObject child of the designer, in the same way as the constructor's helper for the Enter key, and find it again through the children with a dynamic_cast. It has no Q_OBJECT macro, so findChild could not tell its type apart, whereas dynamic_cast can.

The next question is when a change is recorded. Writing a call into each colour, font and check box handler would work, but it scatters one rule over many places, and a button added later would be forgotten. Instead, the history keeps the last design it has noted and compares the present one with it after each click. Its connections to clicked are made at the end of the constructor, so they run after the handlers connected earlier. A colour or font button returns from its handler only when its dialog has closed, so trial colours and applied fonts do not become steps of their own. A cancelled dialog leaves the design equal to the noted one, and nothing is recorded.

The size boxes need different treatment. Their arrow buttons are QAbstractButton children too, and a held arrow repeats its click, so recording those would turn one adjustment into a row of steps. I skip TQELTimerSpeedButton and note the design on FocusOut, after HSpinEditExit or TSpinEditExit has run. Undo itself first notes whatever is still pending, so it also works while the box has the focus.

One case escapes the FocusOut rule. The Restore button has a keyboard mnemonic, and triggering a push button that way probably leaves the focus in the size box. RestoreButtonClick therefore notes the design just before it replaces it. Otherwise the pending size and the restore would merge into one step.

The starting point needs care. The openers and derived constructors may still set working values after the base constructor has finished; the estimation summary has section flags that probably arrive that way. If the history took its first record in the constructor, the first undo could bring back flags the user never saw. So it takes the record when the dialog receives a Show event that is not spontaneous. A window coming back from being minimised sends a spontaneous one, and that must not clear the history.

The printer and clipboard buttons are a similar trap. This class probably leaves WorkToPrinter alone when they are clicked, and the derived designer reads the button. If I recorded WorkToPrinter, undoing a colour could flip the user's choice, because SetOutputControls sets the buttons from that value. The record therefore reads PRadioButton where it exists and falls back to WorkToPrinter elsewhere. A click on either button then counts as a change like any other.

Undo has to put a design back just as a restore does: fields, controls, then KeptBGRGB before anything is redrawn. I move those steps into one function that both use, and the rebuild under the wait cursor into another, including the catch block that removes the cursor. Restore still always rebuilds. For undo and redo, CompareSchemes already answers what is needed: Rebuild calls UpdateSummary, Recolour calls SetPreviewBackground, and with neither flag the preview needs no redraw. That last case covers print sizes, black text and page breaks.

Take a heading print size of 12. The user steps it to 14, leaves the box, and ticks the black text box. Under the present lines an undo key leaves Work at 14 with BlackText true. Under the new lines the first undo gives 14 with BlackText false, the second gives 12, and two redos lead back to 14 and true. Neither undo rebuilds the preview, since CompareSchemes sets no flag for these fields.

Now take a text size of 11 on a chosen background, followed by a restore to defaults with size 10 and another background. At present Work holds 10 and the default background, and the old pair is gone. With the history, one undo brings back 11 and the chosen background together. The text size differs, so Rebuild is set and one UpdateSummary redraws both. A new change after that undo empties the redo list, because the undone restore no longer follows from the present design.

If UpdateSummary throws during an undo, Work already holds the older design. The history must agree with it, so the lists are moved and the present record is read back from the designer before the preview is redrawn. Reading it back also covers a size that the controls adjust as they are filled, which would otherwise look like a new change at the next comparison.

The openers take d.Work once the dialog closes, so they receive the design as it stands after any undo, and OK and Cancel need no change. Keys alone are hard to discover, so the Restore group gets a tool tip built from QKeySequence, which names the keys of the platform in use. Tests should show a designer first, then check a restore taken back and made again, a cancelled colour dialog that leaves no step, several size steps undone as one, flags set before showing that survive an undo, and a redo list emptied by a new change.

@@ -5,7 +5,8 @@
  * through ApplySlotColor while the colour dialog runs, and are put back from SavedColor on cancel.
  * After the dialog closes, TakeDesign compares Work with the caller's scheme, copies it over and
  * stores it if asked. Layout decides which optional controls exist, so code touching those tests
- * their pointers first or is reached from them alone.
+ * their pointers first or is reached from them alone. DesignHistory records the finished changes of
+ * a shown designer, and the platform's undo and redo keys step through them.
  */
 #include "summaries/gui/SummaryDesigner.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -115,6 +119,157 @@
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The design as the user sees it. The printer choice is read from its button where there is one,
+// since this class gives the two radio buttons no handler that would keep WorkToPrinter up to date.
+qel::DesignWork WorkOf(const SummaryDesigner& d)
+{
+    return { d.Work, d.WorkShowSummary, d.WorkShowNumerical,
+        d.PRadioButton ? d.PRadioButton->isChecked() : d.WorkToPrinter };
+}
+
+bool SameWork(const qel::DesignWork& a, const qel::DesignWork& b)
+{
+    return a.Scheme == b.Scheme && a.ShowSummary == b.ShowSummary && a.ShowNumerical == b.ShowNumerical
+        && a.ToPrinter == b.ToPrinter;
+}
+
+// Replaces the whole working copy and fills the controls from it; the preview is left to the
+// caller.
+void PutWork(SummaryDesigner& d, const qel::DesignWork& work)
+{
+    d.Work = work.Scheme;
+    d.WorkShowSummary = work.ShowSummary;
+    d.WorkShowNumerical = work.ShowNumerical;
+    d.WorkToPrinter = work.ToPrinter;
+    d.SetOutputControls();
+    // Brought up to date before the preview is redrawn, as a paint event would otherwise compare
+    // the new background with the old RGB value.
+    d.KeptBGRGB = qel::ColorToRGB(d.Work.BGColor);
+}
+
+void RebuildBusy(SummaryDesigner& d)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        d.UpdateSummary();
+    } catch (...) {
+        // Qt stacks override cursors, so each one set needs its own restore, also when the update
+        // fails; otherwise the wait cursor would stay.
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The finished changes of one designer, kept as whole designs. A change is found by comparing the
+// design with the one noted last, so the handlers need not report what they did.
+class DesignHistory : public QObject {
+public:
+    // Made once the designer's own handlers are connected: slots run in the order of connection,
+    // so a click is noted after its handler has finished, with any dialog it opened closed again.
+    explicit DesignHistory(SummaryDesigner* designer)
+        : QObject(designer)
+        , FDesigner(*designer)
+    {
+        designer->installEventFilter(this);
+        for (QAbstractButton* b : designer->findChildren<QAbstractButton*>()) {
+            // The arrows of a size box repeat while held; their steps are noted together when the
+            // box loses the focus.
+            if (!qobject_cast<TQELTimerSpeedButton*>(b))
+                connect(b, &QAbstractButton::clicked, this, [this] { Note(); });
+        }
+    }
+
+    // Records the design if it differs from the one noted last. Before the designer has been shown
+    // there is nothing to compare with.
+    void Note()
+    {
+        if (!FPresent)
+            return;
+        const qel::DesignWork now = WorkOf(FDesigner);
+        if (SameWork(now, *FPresent))
+            return;
+        FUndo.push_back(*FPresent);
+        FRedo.clear();
+        FPresent = now;
+    }
+
+    // True when the key was the undo or the redo key, also with nothing left to step to.
+    bool Key(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Undo))
+            Step(FUndo, FRedo);
+        else if (event->matches(QKeySequence::Redo))
+            Step(FRedo, FUndo);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    // The history starts when the designer is shown, because values may still be set between its
+    // construction and then. A spontaneous event only brings a minimised window back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            FUndo.clear();
+            FRedo.clear();
+            FPresent = WorkOf(FDesigner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(std::vector<qel::DesignWork>& from, std::vector<qel::DesignWork>& to)
+    {
+        // Takes in a size still being set in a focused box. As a new change it empties FRedo, so
+        // from is tested afterwards.
+        Note();
+        if (from.empty())
+            return;
+        const qel::DesignWork before = *FPresent;
+        const qel::DesignWork target = from.back();
+        from.pop_back();
+        to.push_back(before);
+        PutWork(FDesigner, target);
+        // Read back rather than copied from target, as the size boxes may adjust a value. Done
+        // before the redraw, so the history agrees with Work even if that fails.
+        FPresent = WorkOf(FDesigner);
+        const qel::SummaryDesignOutcome change = qel::CompareSchemes(before.Scheme, FPresent->Scheme);
+        if (change.Rebuild)
+            RebuildBusy(FDesigner);
+        else if (change.Recolour)
+            FDesigner.SetPreviewBackground();
+    }
+
+    SummaryDesigner& FDesigner;
+    std::optional<qel::DesignWork> FPresent;
+    std::vector<qel::DesignWork> FUndo, FRedo;
+};
+
+// The history is a child of its designer. It has no meta-object of its own, hence the
+// dynamic_cast in place of findChild.
+DesignHistory* HistoryOf(const SummaryDesigner* d)
+{
+    for (QObject* child : d->children()) {
+        if (auto* history = dynamic_cast<DesignHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+void NoteDesign(const SummaryDesigner* d)
+{
+    if (DesignHistory* history = HistoryOf(d))
+        history->Note();
+}
+
+bool HistoryKey(const SummaryDesigner* d, const QKeyEvent* event)
+{
+    DesignHistory* history = HistoryOf(d);
+    return history && history->Key(event);
 }
 
 } // namespace
@@ -249,6 +404,9 @@
     rg->addWidget(UserRestoreButton, 0, 0);
     rg->addWidget(ProgramRestoreButton, 1, 0);
     rg->addWidget(RestoreButton, 0, 1, 2, 1);
+    restore->setToolTip(QStringLiteral("%1 takes back the last change, %2 makes it again")
+                            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     side->addWidget(restore);
 
     SaveCheckBox = new QCheckBox(layout.OutputOptions ? QStringLiteral("&Save scheme as the new defaults")
@@ -307,6 +465,8 @@
     // Called with the handlers in place; setting a spin edit here can already pass through the
     // textChanged handler and write the size back to Work.
     SetOutputControls();
+    // After all the click handlers above, so that it sees what they have done.
+    new DesignHistory(this);
     qel::RegisterColorChooserClient(FLayout.DesignerName, this);
     resize(760, 480);
 }
@@ -377,24 +537,11 @@
             return;
         }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Work = read.Scheme;
-    WorkShowSummary = read.ShowSummary;
-    WorkShowNumerical = read.ShowNumerical;
-    WorkToPrinter = read.ToPrinter;
-    SetOutputControls();
-    // Brought up to date before the preview is redrawn, as a paint event would otherwise compare
-    // the restored background with the old RGB value.
-    KeptBGRGB = qel::ColorToRGB(Work.BGColor);
-    try {
-        UpdateSummary();
-    } catch (...) {
-        // Qt stacks override cursors, so each one set needs its own restore, also when the update
-        // fails; otherwise the wait cursor would stay.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    // A size box can keep the focus when the button is used from the keyboard; its change is noted
+    // here, so that undo takes back the restore alone.
+    NoteDesign(this);
+    PutWork(*this, read);
+    RebuildBusy(*this);
 }
 
 // Repaints only if the preview was really scrolled. The colour and font buttons call it first, so
@@ -622,15 +769,19 @@
     Work.PageBreaks = PBCheckBox->isChecked();
 }
 
-// Sees the events of the child widgets before they do. The size boxes get special treatment; any
-// other child goes straight to the scroll keys. Returning true stops the event there.
+// Sees the events of the child widgets before they do. The undo and redo keys come first for every
+// child, then the size boxes get special treatment; any other child goes straight to the scroll
+// keys. Returning true stops the event there.
 bool SummaryDesigner::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && HistoryKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     const bool spin = HSpinEdit && (watched == HSpinEdit || watched == TSpinEdit);
     if (spin && event->type() == QEvent::FocusOut) {
         // The event is not swallowed: it goes on to the box, which still has to handle losing the
-        // focus.
+        // focus. All steps made in the box since it got the focus count as one change.
         watched == HSpinEdit ? HSpinEditExit() : TSpinEditExit();
+        NoteDesign(this);
     } else if (spin && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -674,10 +825,10 @@
 }
 
 // The filter watches the children, so keys sent to the dialog itself or passed up by a child are
-// tried for scrolling here.
+// tried for undo, redo and scrolling here.
 void SummaryDesigner::keyPressEvent(QKeyEvent* event)
 {
-    if (ScrollKey(event)) {
+    if (HistoryKey(this, event) || ScrollKey(event)) {
         event->accept();
         return;
     }
